The file-system counterpart drops part of what the plug-in passes. RemoveFile and CreateDirHierarchy lose the path ID, RenameFile loses the old name and the path ID, and Write loses the buffer's address. Pointers and sizes from an earlier call also stay in the shared record, so a test can mistake them for the current call's. FPrintf formats only a bare "%s". Each call should record its pointers and size and leave none from before. FPrintf should record its format pointer and expand %s, %d and %% anywhere, so that tests can check every argument of these calls.

This object exists so that a test can see what arrived when the plug-in called it through a table slot. Its value is therefore only as good as the shared record it fills in. An argument that leaves no trace is an argument whose crossing is not tested, even if the call reaches the right slot and the test passes.

Several methods have that gap today. RemoveFile and CreateDirHierarchy copy the path into the text and ignore pathID. RenameFile copies only the new name, and its comment says outright that from and pathID leave no trace. Write copies the contents and the size but not the address of the buffer. If the plug-in's declaration of RenameFile had the wrong type or order for an unrecorded parameter, nothing in the record would show it.

The second problem is what stays behind. Note sets p[0] on each call and passes null to clear an old handle, but it does not touch p[1], p[2] or i[0]. Read sets p[1] and i[0], Open sets p[1] and p[2], and FileExists sets p[1] only. After an Open, a FileExists call leaves Open's path ID in p[2], and a Close leaves all of Open's pointers standing beside its own handle.

A concrete sequence shows both problems. Suppose the plug-in calls Open with "a.tmp", "wb" and "GAME", and then RenameFile with "a.tmp", "a.txt" and "MOD". Under the present lines the text becomes "a.txt", while p[1] still points at "wb" and p[2] still points at "GAME". A check on p[2] would examine the wrong call. With the new lines p[1] is the pointer to the old name, p[2] is the pointer to "MOD", and i[0] is 0.

I could add the missing assignments to each method and leave Note alone. That would close the first gap but not the second, because every method would then have to remember to clear the fields it does not use. Note already applies the right principle to the handle, so I extend it to the other two pointers and the size. The extra parameters default to null and 0, which lets Close keep its plain Note(file) call and still clear the rest.

The positions that exist now have to hold. Read keeps the buffer in p[1] and the size in i[0], Open keeps the options in p[1] and the path ID in p[2], and FileExists keeps its path ID in p[1]. The newly recorded values follow the same pattern: the handle goes in p[0], and the remaining pointers start at p[1] in parameter order. A path that is already copied into the text does not take a pointer field as well. Write is different, because its buffer's address is useful in addition to its contents, just as it is for Read.

I deliberately do not clear the text. A test may well write or print something, close the file and then look at what was written, and an emptied text would break that for little gain. The comment on the class says that the text stays until a call brings a new one. The same concern applies in a smaller way to p[1], p[2] and i[0]: a test that reads them only after a later call would now get null or 0. That still has to be checked in the test program, but such a test would be relying on leftovers.

FPrintf has the same kind of gap in its variadic part. It fetches an argument only when the whole format is exactly "%s", and any other format is stored as it stands. A number passed through the ellipsis therefore never reaches the record, and neither do two arguments in one call. Since this method is variadic and so cdecl, with this on the stack, the position of those arguments is exactly what a test of it should confirm. The counterpart for LogMsg already formats %s and %d, so supporting the same conversions here is a modest step.

Take the format "%s took %d%%\n" with the arguments "cp" and 40. The present lines store the format itself and return 13, its length. The new lines store "cp took 40%\n" and return 12. A bare "%s" and plain text without a percent sign give the same text and length as now, and p[1] now holds the format pointer in both cases. That also lets a test tell a literal text from the same text passed through "%s".

An unknown conversion needs care. If the format contains %f, I do not know how many bytes to step over without handling that type, and guessing would make every later argument wrong. So the formatter stores the rest of the format unchanged from that percent sign on and stops fetching. A text such as "50% done" is therefore stored as it is today, and so is a format that ends in a lone percent sign. The one difference for text without arguments is that "%%" now becomes a single percent sign, as printf does it.

The counterparts are built without a C runtime, so vsnprintf is not available and the formatting has to be done by hand. I build it on msvc::CopyText, which already ends the text within the given room. Each piece is copied into the room that remains after the current length, and the length then advances to the new terminator. A bare "%s" thus still goes through CopyText with the full 256 places, and text that is too long is still cut at 255 characters.

For %d the awkward value is the lowest int, whose negation does not fit in an int. I negate it as unsigned, so -2147483648 comes out correctly. The buffer needs a sign, ten digits and a terminator, which is twelve characters. Zero works because the digit loop runs at least once. I leave out width, precision and floating-point conversions, since they would make the helper larger without testing anything new about how arguments cross.

The return value keeps its meaning: it is the length of the text that was stored, so a cut text gives the shortened length. The running length is that number already, so the separate counting loop at the end is no longer needed. Write likewise still returns the full size it was given, even when the recorded text is capped.

Tests should now pin down the old name and path ID of RenameFile, the path ID of RemoveFile and CreateDirHierarchy, and the buffer address of Write. One should also call Open and then Close and expect null in p[1] and p[2]. For FPrintf, a format mixing %s and %d, a negative number, "%%" and an unsupported conversion followed by %s cover the branches. The slots stay as they are, because the helpers are static and private and declare no virtuals.

@@ -31,7 +31,9 @@
 // The order of the bases fixes the layout: IAppSystem comes first with nothing but its 4-byte
 // table pointer, which places the second table at offset 4. New virtuals declared in this class
 // extend the first table. The object has no state of its own; what a call received goes into the
-// shared record.
+// shared record: the handle in p[0], its other pointers from p[1] on, a size in i[0], and a file's
+// name or new contents in the text. The text stays until a call brings a new one; the pointers
+// and the size are always those of the last call noted.
 class FileSystem017 final : public IAppSystem, public IBaseFileSystem {
 public:
     bool Connect(CreateInterfaceFn) override { return Wrong(); }
@@ -43,17 +45,14 @@
     // Claims that all size bytes were read but leaves the buffer alone; only its address is
     // recorded.
     int Read(void *output, int size, FileHandle_t file) override {
-        Note(file);
-        Msvc_Seen()->p[1] = output;
-        Msvc_Seen()->i[0] = size;
+        Note(file, output, nullptr, size);
         return size;
     }
     // CopyText keeps one place for the terminator, hence size + 1: a write of 5 needs room 6 to
     // keep five characters. A write of 300 is capped at room 256 and keeps 255. The return value
-    // is still the full size.
+    // is still the full size. The address of the buffer is recorded beside its contents.
     int Write(const void *input, int size, FileHandle_t file) override {
-        Note(file);
-        Msvc_Seen()->i[0] = size;
+        Note(file, input, nullptr, size);
         msvc::CopyText(Msvc_Seen()->text, size + 1 < 256 ? size + 1 : 256, static_cast<const char *>(input));
         return size;
     }
@@ -61,69 +60,100 @@
     // the plug-in passes it to a later call. The options and path ID are kept as pointers, not
     // copied.
     FileHandle_t Open(const char *name, const char *options, const char *pathID) override {
-        Note(nullptr);
+        Note(nullptr, options, pathID);
         msvc::CopyText(Msvc_Seen()->text, 256, name);
-        Msvc_Seen()->p[1] = options;
-        Msvc_Seen()->p[2] = pathID;
         return reinterpret_cast<FileHandle_t>(0x4321);
     }
     void Close(FileHandle_t file) override { Note(file); }
     bool FileExists(const char *name, const char *pathID) override {
-        Note(nullptr);
+        Note(nullptr, pathID);
         msvc::CopyText(Msvc_Seen()->text, 256, name);
-        Msvc_Seen()->p[1] = pathID;
         return true;
     }
 
     // IFileSystem's own, after IAppSystem's five in the first table.
     UNUSED_8 UNUSED_4 UNUSED_2                                                 // 5..18
     virtual void RemoveFile(const char *path, const char *pathID) {           // 19
-        Note(nullptr);
+        Note(nullptr, pathID);
         msvc::CopyText(Msvc_Seen()->text, 256, path);
     }
-    // Only the new name is recorded; from and pathID leave no trace.
+    // The new name is copied into the text; the old one is kept as a pointer, like the path ID.
     virtual void RenameFile(const char *from, const char *to, const char *pathID) {  // 20
-        Note(nullptr);
+        Note(nullptr, from, pathID);
         msvc::CopyText(Msvc_Seen()->text, 256, to);
     }
     virtual void CreateDirHierarchy(const char *path, const char *pathID) {   // 21
-        Note(nullptr);
+        Note(nullptr, pathID);
         msvc::CopyText(Msvc_Seen()->text, 256, path);
     }
     UNUSED_4 UNUSED_2                                                          // 22..27
-    // Formats the two forms the plug-in may hand over: plain text and "%s".
+    // Formats %s, %d and %% wherever they stand; the format itself is also kept as a pointer.
     virtual int FPrintf(FileHandle_t file, const char *format, ...) {          // 28
-        Note(file);
-        MsvcSeen *seen = Msvc_Seen();
+        Note(file, format);
+        Msvc_Seen()->text[0] = '\0';
+        int length = 0;
         va_list ap;
         va_start(ap, format);
-        // The variadic argument is fetched only for "%s", where its type is known. Any other
-        // format is stored as it stands, so "%d" would appear literally.
-        if (msvc::SameText(format, "%s")) {
-            msvc::CopyText(seen->text, sizeof(seen->text), va_arg(ap, const char *));
-        } else {
-            msvc::CopyText(seen->text, sizeof(seen->text), format);
+        for (const char *at = format; *at; ++at) {
+            // After a percent sign, at moves on to the character that names the conversion.
+            if (*at != '%' || *++at == '%') {
+                const char plain[] = {*at, '\0'};
+                length = Append(length, plain);
+            } else if (*at == 's') {
+                length = Append(length, va_arg(ap, const char *));
+            } else if (*at == 'd') {
+                length = AppendNumber(length, va_arg(ap, int));
+            } else {
+                // An argument of unknown type cannot be stepped over, so the rest of the format
+                // is stored as it stands.
+                length = Append(length, at - 1);
+                break;
+            }
         }
         va_end(ap);
-        // Counts what was stored, so text cut to fit the record gives the shortened length.
-        int length = 0;
-        while (seen->text[length]) ++length;
+        // The length of what was stored, so text cut to fit the record gives the shortened one.
         return length;
     }
     UNUSED_4                                                                   // 29..32
 
 private:
+    // Adds to the first length characters of the recorded text, cutting what does not fit, and
+    // returns the new length.
+    static int Append(int length, const char *from) {
+        char *text = Msvc_Seen()->text;
+        msvc::CopyText(text + length, 256 - length, from);
+        while (text[length]) ++length;
+        return length;
+    }
+    static int AppendNumber(int length, int value) {
+        char digits[12];  // a sign, ten digits and the terminator, filled from the end
+        char *first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        // Negated as unsigned, which also holds for the lowest int.
+        unsigned int rest = static_cast<unsigned int>(value);
+        if (value < 0) rest = 0u - rest;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (value < 0) *--first = '-';
+        return Append(length, first);
+    }
     // Returns false so that an override can count the call and give its result in one statement;
     // for Init that becomes 0.
     bool Wrong() {
         msvc::WrongSlot();
         return false;
     }
-    void Note(FileHandle_t file) {
+    void Note(FileHandle_t file, const void *first = nullptr, const void *second = nullptr, int size = 0) {
         // The object as a whole, whichever of its tables the call came through.
         msvc::Seen(static_cast<IAppSystem *>(this));
-        // Calls without a handle pass null, which also clears a handle left by an earlier call.
-        Msvc_Seen()->p[0] = file;
+        // What a call does not have is null or 0, which also clears what an earlier call left.
+        MsvcSeen *seen = Msvc_Seen();
+        seen->p[0] = file;
+        seen->p[1] = first;
+        seen->p[2] = second;
+        seen->i[0] = size;
     }
 };
 
